The tile drawing test only proves that green appears where tiles should be and that one other spot is black. A tile drawn too wide or too tall could still pass. Check that the window stays black right beside and below the set cell, and beside the separately drawn tile.

The test passes when the log holds "pixels cell 65280 empty 0 tile 65280". That line gives one colour for the set cell, one for an empty place and one for the single tile. It shows that green reaches the right places, but only one sample speaks for black. A tile that spills into its neighbour, or a cell value that also fills the next cell, would leave all three numbers unchanged.

I add three more samples on the same frame, after the first message and before game_end. They lie one tile width to the right of the cell, one tile height below it, and one tile width to the right of the single tile. The samples are at (56, 24), (40, 40) and (124, 108). This relies on tiles of 16 by 16 pixels, with the cell covering x 32 to 47 and y 16 to 31, and the single tile starting at (100, 100); I still have to check these positions against the rest of the game text. Each sample is well inside the neighbouring area instead of on the border pixel, so the check does not depend on exact edge rounding.

The samples go into a second show_debug_message instead of extending the first. The existing text and its expectation stay as they are, and the new call also takes four arguments, the count already used there. Arguments are pushed last first, so the sample beside the single tile is read first and fills {2}. Likewise, y is pushed before x for each draw_getpixel.

Suppose the single tile were stretched to 32 pixels wide. The present expectation still matches, because its three samples do not change. With the new message the log would say "beside tile 65280", and the new expectation would fail and print the log. With correct drawing, the message reads "pixels beside cell 0 below cell 0 beside tile 0", since the cleared window is black.

@@ -99,6 +99,25 @@
 conv.s.v
 call.i show_debug_message(4)
 popz.v
+push.i.e 108
+conv.i.v
+push.i.e 124
+conv.i.v
+call.i draw_getpixel(2)
+push.i.e 40
+conv.i.v
+push.i.e 40
+conv.i.v
+call.i draw_getpixel(2)
+push.i.e 24
+conv.i.v
+push.i.e 56
+conv.i.v
+call.i draw_getpixel(2)
+push.s "pixels beside cell {0} below cell {1} beside tile {2}"
+conv.s.v
+call.i show_debug_message(4)
+popz.v
 call.i game_end(0)
 popz.v
 done:
@@ -132,6 +151,8 @@
     // Green (0x00FF00 as a colour value) where the tiles are; the cleared
     // window (black) where none is.
     EXPECT_NE(log.find("pixels cell 65280 empty 0 tile 65280"), std::string::npos) << log;
+    // Neither tile reaches into the places next to it.
+    EXPECT_NE(log.find("pixels beside cell 0 below cell 0 beside tile 0"), std::string::npos) << log;
 }
 
 }  // namespace
